In the settings dialog, the online and offline radio buttons react to a click on their own text, but the two switches do not. Their captions are separate labels, and clicking one does nothing, so the user has to hit the small switch itself. A left click on the caption of the automatic change or of the reminder should flip the switch it belongs to, with the same effect as flipping the switch directly. Releasing the mouse outside the caption should call the click off, other mouse buttons should do nothing, and two quick clicks should count as two.

The dialog offers two kinds of choice. The mode is picked with radio buttons, and QRadioButton treats a click on its text as a click on the button. The automatic change and the reminder use YxSwitchButton, and their captions are the separate labels lab_auto and lab_remain. Connect attaches handlers to the radio button and to switch_auto, but nothing to either label. A plain QLabel ignores mouse presses, so a click on a caption is lost.

The need is therefore a link between each label and its switch. QLabel has no clicked signal, so a further connect call is not enough by itself. Something has to look at the mouse events of the label and turn a complete click into a flip. QLabel::setBuddy does not help either, because it only moves the keyboard focus for a mnemonic and does not react to a mouse click.

I can think of two places for that code. One is an eventFilter override in YxSettingWid, but that needs a declaration in the class, and FramelessDialog already overrides eventFilter, probably to drag the dialog by its strip. Mixing caption clicks into that function would tie two unrelated jobs together. The other is a small QObject in the anonymous namespace, one per label, which knows its label and its switch. I prefer the second, because the class interface stays as it is and each label keeps its own press state. The object declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, SwitchLabelFilter, flips the switch with setChecked(!checked()) and does nothing else. The comment in Connect says that the switch emits checkedChanged for programmatic flips too, and that ShowSwitches runs for them. A click on lab_auto therefore updates the visibility of the reminder through the existing connection, and I do not have to call ShowSwitches myself. The fields with the saved answers are not touched. A flip from a caption is just another change to a control, which OK stores and cancel or close takes back, as the comment at the top of the file describes.

A click should behave as it does on an ordinary button, so the flip happens on release and not on press. The filter remembers a left press in pressed, and on the left release it compares the position with the rectangle of the label. Qt sends the release to the widget that received the press, even when the pointer has left it, so the filter sees that release and can call the click off. The whole rectangle of the label counts, including any empty space in it beside the text.

Two concrete cases show the difference. Suppose online is selected and switch_auto is off. Today a left press and release at (5, 5) on lab_auto leaves checked() at false. With the filter, the release finds pressed true and the point inside the label, calls setChecked(true), and the reminder then disappears through ShowSwitches. If the same press is released at (-3, 5), the point lies outside the rectangle. The filter then only clears pressed, and the switch stays off.

Quick clicking needs some care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only MouseButtonPress, the second release would find pressed false and the second click would be lost. Both event types therefore set pressed, and two quick clicks flip the switch twice. Other mouse buttons pass through untouched, and a right press while the left button is held does not clear the state.

A label can also be hidden while the mouse button is down on it, for example when the mode is changed from the keyboard. The release may then never reach the label, so the filter clears pressed on a Hide event. There is also the delay noted beside kSwitchSettledMs: a switch without a size follows 10 ms after it was set. A caption that a user can click is already on screen, so its switch probably has its size by then. A test should still show the dialog and let it settle before it clicks.

Ownership is simple. Each filter is a child of its label and is deleted with it, so Connect does not have to keep a pointer. The filter uses its switch only on a mouse release, so the order in which the label and the switch are destroyed does not matter. The help's information window calls SetChangeRemin on this dialog, and that path involves no mouse event on a label.

A test should click each label with the left button and check that only the matching switch changes. It should also cover a release outside the label, a right click, and a press followed by a double click event with their releases. For lab_auto, it is worth checking that the reminder is hidden after the first click and shown again after the second. The comment at the top of the file should mention the clickable captions, because it describes how the controls come to differ from the saved answers.

@@ -4,6 +4,7 @@
  * kept in fields. While the dialog is open the controls may differ from the fields. OK copies the
  * controls into the fields and writes them back, and cancel or close copies the fields back into
  * the controls. SetChangeRemin lets YxInfoWid store the reminder without the dialog being shown.
+ * A click on the label of a switch flips the switch, which changes the control but not the field.
  */
 #include "yxsettingwid.h"
 
@@ -11,12 +12,65 @@
 #include "ui_yxsettingwid.h"
 #include "yxconfig.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 
 /// A switch that has no size yet follows 10 ms after it was set.
 constexpr int kSwitchSettledMs = 20;
+
+/// Makes the label of a switch clickable, as the text of a radio button is.
+class SwitchLabelFilter : public QObject
+{
+public:
+    /// Belongs to `label` and flips `button`.
+    SwitchLabelFilter(QLabel* label, YxSwitchButton* button);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* label;
+    YxSwitchButton* button;
+    bool pressed = false; ///< The left button went down on the label and has not come up yet.
+};
+
+SwitchLabelFilter::SwitchLabelFilter(QLabel* label, YxSwitchButton* button)
+    : QObject(label), label(label), button(button)
+{
+    label->installEventFilter(this);
+}
+
+bool SwitchLabelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        pressed = true;
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed)
+            break;
+        pressed = false;
+        // A release outside the label calls the click off.
+        if (label->rect().contains(mouse->pos()))
+            button->setChecked(!button->checked());
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never reach a hidden label.
+        pressed = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -65,6 +119,10 @@
     // The switch emits from its press handler, so ShowSwitches also runs for programmatic and
     // deferred flips, not only for clicks.
     connect(ui->switch_auto, &YxSwitchButton::checkedChanged, this, &YxSettingWid::ShowSwitches);
+    // Each filter is owned by its label. A click on lab_auto reaches ShowSwitches through the
+    // signal above.
+    new SwitchLabelFilter(ui->lab_auto, ui->switch_auto);
+    new SwitchLabelFilter(ui->lab_remain, ui->switch_remain);
 }
 
 /// A reminder has nothing to do when the help goes offline by itself, and offline there is nothing to switch.
